Several directory id tests can pass while the behaviour they describe is broken. An error returned together with the right path goes unnoticed. The inode reuse test counts recorded paths, which cannot reveal a record replaced at the same path. The symlink test records the real path beforehand. The depth limit test would also pass if searching never worked, and nothing shows that a search begins near the old location. The folder move test ignores a neighbour with a similar name. Make these tests fail when those behaviours break, without loosening any existing expectation.

The common fault in these tests is that a check can hold for a reason other than the one the test is about. Each affected place pins a real behaviour of directory ids, but some wrong implementation would satisfy the same assertion. I want each of them to fail for that wrong implementation, and I want to do it without changing what the program is expected to do.

The first weak spot is `resolve`. It calls `pathForDirectoryId`, and when `err` is null it drops the result and returns the path. Its comment says that a failure then shows as a path mismatch. That is true only if a failing call leaves the path empty or wrong. If the call fills in the correct folder and still returns, say, `dirNFErr`, the caller compares equal paths and passes. Even when there is a mismatch, the message lacks the error code that would explain it.

I put the missing check into the helper instead of adding an `err` variable to each caller that expects success. When no `err` is passed, the helper expects `noErr` and names the id and the volume. For the example above, the present helper gives a silent pass, and the new one reports a failure that shows -120 against 0. Callers that pass `err` get the result exactly as before. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value.

The inode reuse test has a subtler problem. After the failed look-up it expects `paths` to hold exactly one path, on the grounds that a second would mean the present folder had been taken for the deleted one. However, `CDirectoryIndex::record` documents that the same path with a different birth replaces the older entry. When the present folder stands at the very path that was recorded, a wrong re-recording therefore leaves the count at one.

Take a deleted folder recorded at `Prints/Today` with birth second 99, and a present folder there born at second 100. If the failing look-up wrongly recorded the present folder, the index would hold one entry with second 100. The present check sees a size of one and passes. Comparing the entry's `birth` with `deleted->birth` sees 100 against 99 and fails. When both births fall in the same tick, `birth` is equal and `generation` makes the difference, so I compare that as well, together with the path.

For this I read `entries` instead of `paths`, since it carries all three fields. The size check stays, now as an `ASSERT_EQ`, because the lines after it use `front()`. An unknown generation needs no special treatment: if `deleted->generation` is empty, it was recorded empty, and the two empty optionals compare equal.

The symlink test claims that a folder reached through a link is recorded by its real path, but it starts with `makeFolder("real")`, which already hands out an id for the real path. If the call through the link recorded nothing at all, the final `resolve` would still succeed from that earlier record. I create the folder without asking for its id, so the call through `fRoot / "link"` is the only source of a record. The expected id then comes from `directoryIdFromInode` and `inodeOf`.

I also read the recorded path straight from the index there, because `resolve` may search the volume and so hide a wrong record. The present comment says that the id goes on working without the link, yet the link is still in place when the id is resolved. Removing the link before the last `resolve` makes the test do what the comment says. The `paths` result is checked for emptiness first, so a missing record gives a failure instead of undefined behaviour.

The depth test expects `dirNFErr` for a folder `kStaleSearchDepth + 3` levels below the root. A search that never finds anything gives the same answer. A control on the same renamed chain settles this: a folder `kStaleSearchDepth - 1` levels down has to be found under `moved`. With the bound at 8, the two folders lie 11 and 7 levels down. I stay one level inside the bound on purpose, because the documentation does not say precisely how the starting folder is counted, and this test should not settle that question.

The bound also applies to each search separately, and `DirectoryIds.h` documents that the first one begins at the nearest folder still existing above the recorded path. A new test pins this by renaming a folder in place at 11 levels below the root. A search from the mount point alone cannot reach it within 8 levels, while one from its parent finds it one level down. Both depth tests need a chain of nested folders, so a small `nestedFolders` helper replaces the loop that builds it.

The last place is the folder move test. It checks that the subfolder of `outer` is recorded under `renamed`, but a plain string prefix match would satisfy it too. With a neighbour at `outer2/inner`, such a match would also rewrite the neighbour, to something like `renamed2/inner`, and the present test would not notice. Checking that the neighbour's newest recorded path is unchanged closes that, and it has to read the index directly for the same reason as the existing assertion.

All the new expectations rest on documented behaviour: the replacement rule of the index, the bound and starting point of the search, and the fact that a move concerns only folders inside the moved one. I leave out any check on the contents of the path after a failure, because nothing promises what it holds then. I also do not assert how a moved folder's birth time is carried over, since that would still have to be checked in the implementation.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// Callers that expect a failure pass err. The others compare the path, and a failure shows there
-// as a mismatch.
+// Callers that expect a failure pass err and check it themselves. For the others a failure is
+// reported here: the path alone would not reveal an error returned along with the right folder.
 std::filesystem::path resolve(SInt16 vRefNum, SInt32 dirID, OSErr* err = nullptr) {
     std::filesystem::path path;
     const OSErr result = pathForDirectoryId(vRefNum, dirID, &path);
     if (err)
         *err = result;
+    else
+        EXPECT_EQ(result, noErr) << "id " << dirID << " on volume " << vRefNum;
     return path;
 }
 
@@ -42,6 +44,14 @@
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME))
         return std::nullopt;
     return vorn::tBirthTime{sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec};
+}
+
+// A relative path of that many folders, each inside the one before: d0/d1/d2 and so on.
+std::filesystem::path nestedFolders(int count) {
+    std::filesystem::path nested;
+    for (int i = 0; i < count; ++i)
+        nested /= "d" + std::to_string(i);
+    return nested;
 }
 
 // A folder that had the inode number before `now` got it: gone, and `recorded` at `where`.
@@ -119,9 +129,13 @@
     OSErr err = noErr;
     resolve(cardRefNum(), id, &err);
     EXPECT_EQ(err, dirNFErr);
-    // The single path is the one recorded above; a second would mean that the present folder had
-    // been taken for the deleted one.
-    EXPECT_EQ(vorn::directoryIndex().paths(cardRefNum(), id).size(), 1u) << "nothing found, nothing recorded";
+    // The single entry is the one recorded above. Counting is not enough: at the same path, a
+    // record of the present folder would replace the deleted one's and leave the number at one.
+    const auto entries = vorn::directoryIndex().entries(cardRefNum(), id);
+    ASSERT_EQ(entries.size(), 1u) << "nothing found, nothing recorded";
+    EXPECT_EQ(entries.front().path, (volumeRoot() / c.recordedAt).string());
+    EXPECT_EQ(entries.front().birth, deleted->birth);
+    EXPECT_EQ(entries.front().generation, deleted->generation);
 
     // Turned into an id itself, the folder is recorded afresh and its id resolves to it.
     SInt16 vRefNum = 0;
@@ -168,15 +182,21 @@
 }
 
 TEST_F(FilesTest, AFolderReachedThroughALinkIsRecordedByItsRealPath) {
-    const SInt32 id = makeFolder("real");
+    // Made without makeFolder, which would record the real path before the link is used.
+    std::filesystem::create_directory(volumeRoot() / "real");
     std::filesystem::create_directory_symlink(volumeRoot() / "real", fRoot / "link");
     SInt16 vRefNum = 0;
     SInt32 dirID = 0;
-    // The answer is the target's id and volume. The index holds the real path, so the id goes on
-    // working without the link.
+    // The answer is the target's id and volume.
     ASSERT_EQ(directoryIdForPath(fRoot / "link", &vRefNum, &dirID), noErr);
-    EXPECT_EQ(dirID, id);
+    EXPECT_EQ(dirID, directoryIdFromInode(inodeOf(volumeRoot() / "real")));
     EXPECT_EQ(vRefNum, cardRefNum());
+    // The index is read directly, since a search could make up for a wrong record.
+    const auto paths = vorn::directoryIndex().paths(vRefNum, dirID);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), (volumeRoot() / "real").string());
+    // It holds the real path, so the id goes on working without the link.
+    std::filesystem::remove(fRoot / "link");
     EXPECT_EQ(resolve(vRefNum, dirID), volumeRoot() / "real");
 }
 
@@ -199,18 +219,30 @@
     EXPECT_EQ(resolve(cardRefNum(), id), volumeRoot() / "x/y/a2/b/c/target");
 }
 
+TEST_F(FilesTest, TheSearchStartsAtTheNearestFolderLeftOfTheRecordedPath) {
+    // The folder lies too deep for a search from the root, but its parent is still in place, and
+    // from there it is one level down.
+    const std::filesystem::path parent = nestedFolders(kStaleSearchDepth + 2);
+    const SInt32 id = makeFolder(parent / "before");
+    std::filesystem::rename(volumeRoot() / parent / "before", volumeRoot() / parent / "after");
+    EXPECT_EQ(resolve(cardRefNum(), id), volumeRoot() / parent / "after");
+}
+
 TEST_F(FilesTest, AFolderDeeperThanTheSearchBoundIsNotFound) {
-    std::filesystem::path deep;
-    // With the folder "start" on top, the target lies kStaleSearchDepth + 3 levels below the root,
-    // beyond the bound. It still exists after the rename, so dirNFErr comes from the limit on the
-    // search.
-    for (int i = 0; i < kStaleSearchDepth + 2; ++i)
-        deep /= "d" + std::to_string(i);
-    const SInt32 id = makeFolder("start" / deep);
+    // With the folder "start" on top, the deep folder lies kStaleSearchDepth + 3 levels below the
+    // root, beyond the bound, and the shallow one on the same chain kStaleSearchDepth - 1 levels,
+    // within it.
+    const std::filesystem::path deep = nestedFolders(kStaleSearchDepth + 2);
+    const std::filesystem::path shallow = nestedFolders(kStaleSearchDepth - 2);
+    const SInt32 deepId = makeFolder("start" / deep);
+    const SInt32 shallowId = makeFolder("start" / shallow);
     std::filesystem::rename(volumeRoot() / "start", volumeRoot() / "moved");
     OSErr err = noErr;
-    resolve(cardRefNum(), id, &err);
-    EXPECT_EQ(err, dirNFErr);
+    resolve(cardRefNum(), deepId, &err);
+    EXPECT_EQ(err, dirNFErr);
+    // Both still exist after the rename. That the shallow one is found shows that dirNFErr comes
+    // from the limit and not from a search that finds nothing at all.
+    EXPECT_EQ(resolve(cardRefNum(), shallowId), volumeRoot() / "moved" / shallow);
 }
 
 TEST_F(FilesTest, DeletedAndUnknownFoldersAreDirNotFound) {
@@ -307,12 +339,16 @@
 
 TEST_F(FilesTest, AMovedFolderTakesItsKnownSubfoldersAlong) {
     const SInt32 inner = makeFolder("outer/inner/deepest");
+    // Its path begins with the same characters, but it is not inside the moved folder.
+    const SInt32 neighbour = makeFolder("outer2/inner");
     std::filesystem::rename(volumeRoot() / "outer", volumeRoot() / "renamed");
     noteFolderMoved(volumeRoot() / "outer", volumeRoot() / "renamed");
     // The index is read directly; calling resolve would search for the folder and hide a record
     // that was not updated.
     EXPECT_EQ(vorn::directoryIndex().paths(cardRefNum(), inner).front(),
               (volumeRoot() / "renamed/inner/deepest").string());
+    EXPECT_EQ(vorn::directoryIndex().paths(cardRefNum(), neighbour).front(),
+              (volumeRoot() / "outer2/inner").string());
 }
 
 TEST(DirectoryIdFromInode, IsPositiveAndNeverAReservedId) {
